Several transport rule tests look at only part of what they get back. The tree for a port that is both held and free, the tree for a preset address, the chosen connection, the scanned node rows and the kept network parameters are checked by a few picked fields, so a wrong caption, address, name or parent index could pass. Please have these cases pin down the complete result, and cover the robot and mode details of a write plan more fully, including when several questions are asked together. No existing check may be lost.

The cases here have two styles. Some compare a complete vector of items, which fixes the content and the order together. Others pick a field or two from the result and leave the rest unread. The second style is the weakness, because a regression in an unread field goes unnoticed although the case has already built everything needed to catch it. I want the partial checks brought up to the standard of the full ones, without touching the rules themselves.

The connection tree shows the contrast well. The tree for a port that is both held and openable is checked for a size of 2 and for the data of its second item. The text COM3, the parent index and the group caption are never read. The preset tree for an address is checked only through the text of its last item, so its header could be wrong or missing. Items already compare with each other, as the neighbouring checks show, so both can simply state the whole expected vector.

Take BuildConnectionTree({3}, {3}, {}) as an example. Suppose it returned the header "Serial connections in use" followed by an item COM3 with kConnectionFreePort. The present lines accept that, since the size is 2 and the data value matches. With the complete vector, the first item must be -1, "Free COM ports", kConnectionGroup and the second must be 0, "COM3", kConnectionFreePort, so the wrong caption fails at once.

The flag that leaves out the open serial group also needs a better case. The present comment says that passing false drops the in-use groups, in the plural, but the header ties the flag to the open serial connections alone. The existing call passes no TCP address, so it cannot tell the two readings apart. Passing 0xC0A80002 along with free port 1 settles it: the free header is at index 0, COM1 at 1, the TCP header at 2, and the address item therefore has parent 2. The comment has to be corrected as well.

ReadConnectionItem returns a kind, a port and an address, but the present checks read only the port for the serial items, and only the address and the port for the TCP item. The kind is never read. For the item COM12 I expect the triple kConnectionOpenPort, 12, 0. The present line would also accept 12 paired with the wrong kind or a stray address. A group header belongs here too: it names no connection, so I expect the group kind with both numbers at 0.

ChosenConnection and NodeRow declare no equality operator, unlike ConnectionTreeItem. Adding one to the header would widen the program's interface purely for a test. An operator in this file's unnamed namespace is no real answer either, because argument-dependent lookup from inside std::vector's comparison would not find it for global types. I prefer to turn both records into tuples here. Tuples compare element by element, and googletest prints their elements, so a failure should show the field that differs.

For that, two small overloads of FieldsOf are enough, one for a single chosen connection and one for a vector of node rows. The order of the tuple elements follows the order of the struct members, and a comment beside each alias names them, because a bare tuple type says little on its own. The only new header is tuple from the standard library. Neither overload contains any expectation, so the expected values stay literal in the cases where they can be read.

The node rows have the largest gap. For the first row, the number, name, text and mark are checked but the node is not. For the second row, only the number and the mark are checked, and for the third only the node, which is 16. So a row for node 10 that carried the name of another node would pass. I give nodes 10 and 16 distinct names and texts, so that the complete expected row for node 10 is true, "10", "KX-LB", "Feeder", 10 and any mix-up between rows becomes visible.

Two further inputs complete the node choice. Marking node 4, whose presence value is 2, must neither add a row nor mark one of the others, so the expectation is the same three rows with the mark on node 10 cleared. I also give index 3 a name, so that a row wrongly made for it would be easy to recognise in the output. Then a line on which every node answers checks the upper end: there must be kScanNodes rows, numbered from 1, with only the last one marked when node 16 is passed.

For the write plan, the present lines check the name and the code of the mode question for mode 5 only. The modes that ask are 0, 1, 4 and 5, and each should hand its own name and code to the message. A short table with the four names covers that. The literal names matter: calling ModeNameOfCode for the expectation would let a mistake in that function cancel itself out. I also read the kind and the message id there, so that each entry is known to be the mode question.

The robot question is read through robot[0] without any check of the size. If the plan came back empty, the test would index past the end of a vector instead of reporting a failure. The same kind of risk exists for onlyOpen[1], because EXPECT_EQ on the size lets the test run on, and for back() on the preset tree. An ASSERT_EQ on the size solves it for the robot plan, while the whole-vector comparisons make the indexing unnecessary for the trees.

A combined plan deserves its own check, since arguments could end up on the wrong entry only when several questions exist. With KX-Q10 data for a KX-Q20 controller, a compatible pair, robots R1 and R2 and mode 1, I expect three checks. The second carries R1 and R2, and the third carries "Run" and 1. I choose mode 1 because code 0 is also the default value of the field and would prove less. I leave the texts of the compatibility question alone, as the header does not say which text goes first.

The network settings case reads parameters 79, 80, 82 and 83 and skips 81, although the header describes the kept range as K80 to K82. Copying only the two outer parameters would satisfy the present lines. The current controller's values for 80, 81 and 82 are 2, 3 and 4, so the missing expectation is 3. The comment should say 80 to 82 and give those values, so that the range and its two untouched neighbours can be understood together.

What must hold afterwards is simple. Each former check is either still there or implied by a stricter comparison, and the rules under test keep their behaviour because only expectations and test inputs change. The new expectations come from the header's description and from the values that the cases already rely on. The part I would still confirm by running the suite is the kind in the chosen connection, which is probably just copied from the item, since no check has read it so far.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// ChosenConnection and NodeRow have no operator==, so FieldsOf gives their fields as tuples, which
+// compare whole and print field by field when a check fails.
+// data, comPort, address
+using ChosenFields = std::tuple<int, int, DWORD>;
+// marked, number, name, text, node
+using NodeFields = std::tuple<bool, CString, CString, CString, int>;
+
+ChosenFields FieldsOf(const ChosenConnection& chosen)
+{
+    return {chosen.data, chosen.comPort, chosen.address};
+}
+
+std::vector<NodeFields> FieldsOf(const std::vector<NodeRow>& rows)
+{
+    std::vector<NodeFields> fields;
+    for (const NodeRow& row : rows) fields.emplace_back(row.marked, row.number, row.name, row.text, row.node);
+    return fields;
+}
 
 class Transport : public testing::Test {
 protected:
@@ -63,22 +84,30 @@
 {
     // With nothing to list, not even a group header is produced.
     EXPECT_TRUE(BuildConnectionTree({}, {}, {}).empty());
-    // Passing false drops the in-use groups, so open port 4 is left out and the free port's first
-    // field becomes 0 instead of 3.
+    // Passing false drops only the serial connections in use, so open port 4 is left out and the
+    // free port's first field becomes 0 instead of 3.
     const std::vector<Item> global = BuildConnectionTree({4}, {1}, {}, false);
     EXPECT_EQ(global, (std::vector<Item>{{-1, u"Free COM ports", kConnectionGroup}, {0, u"COM1", kConnectionFreePort}}));
+    // TCP connections stay in such a tree; their header is at index 2 there.
+    const std::vector<Item> globalWithTcp = BuildConnectionTree({4}, {1}, {0xC0A80002}, false);
+    EXPECT_EQ(globalWithTcp, (std::vector<Item>{{-1, u"Free COM ports", kConnectionGroup},
+                                                {0, u"COM1", kConnectionFreePort},
+                                                {-1, u"TCP connections in use", kConnectionGroup},
+                                                {2, u"192.168.0.2", kConnectionOpenTcp}}));
     // Port 3 is both held and openable, so it lands only in the free group: its header plus one
     // item.
     const std::vector<Item> onlyOpen = BuildConnectionTree({3}, {3}, {});
-    EXPECT_EQ(onlyOpen.size(), 2u);
-    EXPECT_EQ(onlyOpen[1].data, kConnectionFreePort);
+    EXPECT_EQ(onlyOpen, (std::vector<Item>{{-1, u"Free COM ports", kConnectionGroup},
+                                           {0, u"COM3", kConnectionFreePort}}));
 
     // A preset tree holds just the one given connection: port 5 gives its in-use header and COM5,
-    // an address alone ends with its dotted text, and both zero give an empty tree.
+    // an address alone gives the TCP header and its dotted text, and both zero give an empty tree.
     const std::vector<Item> preset = BuildPresetConnectionTree(5, 0);
     EXPECT_EQ(preset, (std::vector<Item>{{-1, u"Serial connections in use", kConnectionGroup},
                                          {0, u"COM5", kConnectionOpenPort}}));
-    EXPECT_EQ(BuildPresetConnectionTree(0, 0xC0A80002).back().text, u"192.168.0.2");
+    const std::vector<Item> presetTcp = BuildPresetConnectionTree(0, 0xC0A80002);
+    EXPECT_EQ(presetTcp, (std::vector<Item>{{-1, u"TCP connections in use", kConnectionGroup},
+                                            {0, u"192.168.0.2", kConnectionOpenTcp}}));
     EXPECT_TRUE(BuildPresetConnectionTree(0, 0).empty());
 }
 
@@ -123,10 +152,11 @@
     // The port number is read from the digits after "COM" for both open and free ports, so COM12
     // gives 12. A TCP item gives its address with port 0, and a text without digits ("COMx") gives
     // port 0.
-    EXPECT_EQ(ReadConnectionItem(open).comPort, 12);
-    EXPECT_EQ(ReadConnectionItem(free).comPort, 3);
-    EXPECT_EQ(ReadConnectionItem(tcp).address, 0xC0A80002u);
-    EXPECT_EQ(ReadConnectionItem(tcp).comPort, 0);
+    // Every item keeps its kind, a port has no address, and a group header has neither number.
+    EXPECT_EQ(FieldsOf(ReadConnectionItem(open)), (ChosenFields{kConnectionOpenPort, 12, 0u}));
+    EXPECT_EQ(FieldsOf(ReadConnectionItem(free)), (ChosenFields{kConnectionFreePort, 3, 0u}));
+    EXPECT_EQ(FieldsOf(ReadConnectionItem(tcp)), (ChosenFields{kConnectionOpenTcp, 0, 0xC0A80002u}));
+    EXPECT_EQ(FieldsOf(ReadConnectionItem(header)), (ChosenFields{kConnectionGroup, 0, 0u}));
     EXPECT_EQ(ReadConnectionItem(Item{0, u"COMx", kConnectionOpenPort}).comPort, 0);
 
     // When the first argument is true an empty path is refused. A null item or a group header is
@@ -182,17 +212,34 @@
         for (const WriteCheck& c : checks) got.emplace_back(c.kind, c.messageId);
         EXPECT_EQ(got, row.checks);
     }
-    // The pairs argument may be left out. The mode check carries the mode's name and its code, so
-    // 5 gives "Run (field bus)".
-    const std::vector<WriteCheck> mode = PlanWriteChecks(u"A", u"R", u"A", u"R", 5);
-    ASSERT_EQ(mode.size(), 1u);
-    EXPECT_EQ(mode[0].first, u"Run (field bus)");
-    EXPECT_EQ(mode[0].code, 5);
+    // The pairs argument may be left out. The mode check carries the mode's name and its code, for
+    // each of the modes that ask.
+    const std::pair<int, const char16_t*> askingModes[] = {
+        {0, u"Standby"}, {1, u"Run"}, {4, u"Standby (field bus)"}, {5, u"Run (field bus)"}};
+    for (const auto& [code, name] : askingModes) {
+        SCOPED_TRACE(code);
+        const std::vector<WriteCheck> mode = PlanWriteChecks(u"A", u"R", u"A", u"R", code);
+        ASSERT_EQ(mode.size(), 1u);
+        EXPECT_EQ(mode[0].kind, K::Ask);
+        EXPECT_EQ(mode[0].messageId, UINT(IDS_TRANSPORT_MODE));
+        EXPECT_EQ(mode[0].first, name);
+        EXPECT_EQ(mode[0].code, code);
+    }
     // The robot check carries the data's robot first and the controller's robot second. Mode 2
     // adds no mode check, so it is the only entry.
     const std::vector<WriteCheck> robot = PlanWriteChecks(u"A", u"R1", u"A", u"R2", 2);
+    ASSERT_EQ(robot.size(), 1u);
     EXPECT_EQ(robot[0].first, u"R1");
     EXPECT_EQ(robot[0].second, u"R2");
+    // With all three questions in one plan, the robot and mode checks still carry their own
+    // arguments.
+    const CompatibleControllers pairs = {{u"KX-Q10", u"KX-Q20"}};
+    const std::vector<WriteCheck> all = PlanWriteChecks(u"KX-Q10", u"R1", u"KX-Q20", u"R2", 1, pairs);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].first, u"R1");
+    EXPECT_EQ(all[1].second, u"R2");
+    EXPECT_EQ(all[2].first, u"Run");
+    EXPECT_EQ(all[2].code, 1);
 }
 
 TEST(NodeChoice, RowsOfTheNodesThatAnswered)
@@ -208,18 +255,34 @@
     present[3] = 2;  // only 1 counts as present
     names[0] = u"KX-Q10";
     texts[0] = u"Press";
+    names[3] = u"KX-Q05";
     names[9] = u"KX-LB";
+    texts[9] = u"Feeder";
+    names[15] = u"KX-Q20";
+    texts[15] = u"Lift";
     // The last argument marks the row of node 10 (index 9) and no other.
-    const std::vector<NodeRow> rows = BuildNodeRows(present, names, texts, 10);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, u"01");
-    EXPECT_EQ(rows[0].name, u"KX-Q10");
-    EXPECT_EQ(rows[0].text, u"Press");
-    EXPECT_FALSE(rows[0].marked);
-    EXPECT_EQ(rows[1].number, u"10");
-    EXPECT_TRUE(rows[1].marked);
-    EXPECT_EQ(rows[2].node, 16);
+    const std::vector<NodeFields> expected = {
+        {false, u"01", u"KX-Q10", u"Press", 1},
+        {true, u"10", u"KX-LB", u"Feeder", 10},
+        {false, u"16", u"KX-Q20", u"Lift", 16},
+    };
+    EXPECT_EQ(FieldsOf(BuildNodeRows(present, names, texts, 10)), expected);
+    // Marking node 4, which has no row, neither adds one nor marks another.
+    std::vector<NodeFields> unmarked = expected;
+    std::get<0>(unmarked[1]) = false;
+    EXPECT_EQ(FieldsOf(BuildNodeRows(present, names, texts, 4)), unmarked);
     EXPECT_TRUE(BuildNodeRows({}, names, texts, 0).empty());
+
+    // A full line gives one row per node, and the last node can be the marked one.
+    present.fill(1);
+    const std::vector<NodeRow> full = BuildNodeRows(present, names, texts, kScanNodes);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kScanNodes));
+    for (int node = 1; node <= kScanNodes; ++node) {
+        SCOPED_TRACE(node);
+        const NodeRow& row = full[static_cast<std::size_t>(node - 1)];
+        EXPECT_EQ(row.node, node);
+        EXPECT_EQ(row.marked, node == kScanNodes);
+    }
 }
 
 TEST(Generation, NewDataKeepTheControllersNetworkSettings)
@@ -240,7 +303,7 @@
         ControllerData current;
         current.interfaceText = row.interfaceText;
         current.paramSets.resize(1);
-        // Parameters 80 and 82 are taken from the current controller's first parameter set, while
+        // Parameters 80 to 82 (2, 3 and 4) are taken from the current controller's first set, while
         // 79 and 83 keep the new data's own 0. Only a Profinet interface returns true, and only
         // EtherNet/IP replaces the data's IP address text.
         current.FirstParamSet()->K(79) = 1;
@@ -254,6 +317,7 @@
         EXPECT_EQ(KeepControllerNetworkSettings(data, current), row.profinet);
         EXPECT_EQ(data.FirstParamSet()->K(79), 0);
         EXPECT_EQ(data.FirstParamSet()->K(80), 2);
+        EXPECT_EQ(data.FirstParamSet()->K(81), 3);
         EXPECT_EQ(data.FirstParamSet()->K(82), 4);
         EXPECT_EQ(data.FirstParamSet()->K(83), 0);
         EXPECT_EQ(data.ipAddress, row.ip);
